When the playing scene asks for another scene in the middle of a run, some of the run's state is lost or goes stale. A joystick deflection that the timeline is holding disappears with the old scene's stick, so the player stands still until the next joystick event. With autoplay, a completion time taken on the old scene's clock is compared with the new one, so the run can end far too late or without its closing second. A held deflection should continue in the new scene, and the closing second should be counted there afresh, so that scripted and autoplay runs stay dependable across scene loads.

`run()` begins by calling `applyRequestedLoad()` and then takes the reference to the scene that is current afterwards. That order is right for everything the frame does with `scene`. However, the call's result is dropped, although `GameSession` documents that it tells whether the scene changed. The rest of the frame therefore cannot distinguish an ordinary frame from the first frame of a new scene, and two pieces of run state depend on that difference.

The first piece is the joystick. `feedTimeline()` passes a joystick event to the session's stick with `setInput()`, and the comment there says that the value is held until the next joystick event. The stick itself does the holding, and it belongs to the scene. After a load, `session_.joystick()` gives the new scene's stick, which has never been fed. `takeDue()` does not hand out the old event again, so the promise in the comment ends at the load.

Take a timeline at 60 fps with a joystick event of (1, 0) at 1.0 seconds and the next one at 5.0, and a load carried out in frame 120, which starts at 2.0 seconds. In the present code the event is fed in frame 60, and the new stick reads 0 from frame 120 until frame 300. The wanted result is that the new stick receives (1, 0) in frame 120 and keeps it until the event at 5.0 replaces it.

The second piece is `completeAt_`. `autoplayDone()` sets it from `scene.time()` at the first completed frame and later compares it with `scene.time()` again. If a load falls between those two readings, they come from different clocks. Suppose completion is seen at 12.0 and a load follows half a second later. The new scene's time is about 0.017 after its first frame at 60 fps, so the difference is about -11.98, and the run goes on until the new scene itself reaches 13.0.

The stale value can also err the other way. A fresh start makes the game forget its records, so the new scene probably begins incomplete while `completeAt_` still says 12.0. When the bot completes the progression again at 300.0, the difference is already 288, and the run ends in that very frame without the closing second that `kAutoplayGrace` is meant to give.

Both problems have the same cause, so I handle them in one place: the branch in `run()` where `applyRequestedLoad()` returns true. For the wait, I set `completeAt_` back to -1, the value that `autoplayDone()` already treats as not yet taken. In the first example the completed record probably carries over, so the first frame of the new scene takes about 0.017 and the run ends about a second later. In the second example, completion at 300.0 ends the run from 301.0 on.

I considered carrying over the part of the wait that has already passed instead of restarting it. The time would then have to be shifted by the old scene's clock, which can make it negative, and `completeAt_ < 0` already means that no time has been taken. Restarting needs no second marker. It costs less than one extra second of play per load, and it gives the new scene a full second to show whatever it reveals.

For the joystick, I look the deflection up in the timeline itself. `Timeline` exposes its events through `events()` and keeps a separate position for `takeDue()`, so the events already played are probably still there. A small helper walks them up to a given time and returns the last joystick event. No new member is needed, so the class keeps its present layout. The scan happens only in a frame that carries out a load, and its cost does not matter there.

The obvious alternative is to copy the old stick's `input()` to the new one. That value has already been clamped and passed through the old stick's dead zone, and it may come from a pointer or a keyboard. Feeding it with `setInput()` would turn a finger's or a key's deflection into one that stays by itself. The event's own `h` and `v` are the raw values the timeline asked for, and the new stick applies its own settings to them.

The old stick still has to be consulted, because something else may have taken it over since the event. A pointer that grabs the stick and lets go leaves it at 0, and reviving the earlier event after a load would then move the player in a way the old scene no longer did. So before the load I check that the stick is away from 0 and not pressed by a pointer. This must happen before `applyRequestedLoad()`, since the old stick is torn down with its scene. If keys are what deflects it, the event is fed to the new stick, but held keys should take that stick over when it updates, as `Joystick` documents.

Two cases stay as they are on purpose. If the old scene has no joystick, an event still has no effect there and is not saved up for a later scene, as the present comment says. When `autoplay` is on, the bot steers, so a nonzero stick says nothing about the timeline, and I do not feed the event again. The deflection is then left to `bot_.step()`, which runs later in the same frame.

The time used for the lookup matters. The load comes before this frame's events are fed, so the deflection to continue is the last one due by the start of the previous frame, which is `frame_ - 1`. An event due in the load frame itself is still fed by `feedTimeline()` afterwards and wins. In frame 0 the lookup time is negative, so a timeline whose events start at 0 has nothing to continue. Both places need the same conversion from frame index to seconds, so I move the division and its comment about rounding drift into a helper. Feeding a joystick event gets one as well.

A content reload replaces the scene through `reloadContent()`, not through the call that `run()` makes, so it does not reach this branch. I leave it alone, because it is a designer's tool and works between frames. The comments must say only what holds, so the one in `autoplayDone()` speaks of a load carried out in `run()`.

A test should pin down the joystick with a two-scene build list: hold (1, 0), load, and check that the new stick reads it in the load frame. It should also check that a joystick event due in that frame replaces it, and that a stick which a pointer has taken and released stays at 0 after the load. For autoplay, a load during the closing second should end the run about one second into the new scene. A run without any load should end at the same frame as today, because the new branch is not entered.

@@ -4,6 +4,11 @@
  * then hands it to the observers. The frame counter serves as the timeline's clock, while the wait
  * after completion is measured in scene time. The end is worked out once per frame and stored, so
  * over() can be asked repeatedly without effect.
+ *
+ * A scene load replaces two things that the run relies on: the joystick, which the timeline may be
+ * holding, and the scene's clock, on which the wait after completion is measured. So run() feeds
+ * the held deflection to the new scene's joystick and lets the wait start again on the new clock.
+ * The frame counter, and with it the timeline, runs on through a load.
  */
 #include "apps/venue/frame_step.h"
 
@@ -17,6 +22,12 @@
 
 namespace venue {
 namespace {
+
+// The start of a frame on the timeline's clock, in seconds. Dividing the frame index avoids the
+// rounding drift of a running sum: at 60 fps, frame 90 is exactly 1.5 seconds.
+double frameStart(long frame, double fps) {
+    return static_cast<double>(frame) / fps;
+}
 
 // The pointer of a timeline event, from reference pixels to the screen's.
 void feedPointer(engine::Input& input, const TimelineEvent& e) {
@@ -44,6 +55,32 @@
     button->press();
 }
 
+// Without a joystick in the session, the event is taken from the timeline and has no effect.
+void feedStick(GameSession& session, const TimelineEvent& e) {
+    if (engine::Joystick* stick = session.joystick()) {
+        stick->setInput({e.h, e.v});  // held until the next joystick event
+    }
+}
+
+// Whether the session's stick is deflected with no pointer on it. A stick that a pointer has taken
+// and let go of reads 0: what the timeline fed it before is no longer held.
+bool stickDeflected(GameSession& session) {
+    const engine::Joystick* stick = session.joystick();
+    if (!stick || stick->isPressed()) return false;
+    const engine::Vec2 deflection = stick->input();
+    return deflection.x != 0 || deflection.y != 0;
+}
+
+// The last joystick event due by `seconds`, taken already or not; null when there is none.
+const TimelineEvent* lastStickEvent(const Timeline& timeline, double seconds) {
+    const TimelineEvent* last = nullptr;
+    for (const TimelineEvent& e : timeline.events()) {
+        if (e.seconds > seconds) break;  // times never go back
+        if (e.kind == TimelineEvent::Kind::Joystick) last = &e;
+    }
+    return last;
+}
+
 }  // namespace
 
 // The narrator is built from the stored options, so options_ must stay declared before narrator_.
@@ -57,8 +94,21 @@
 
 void FrameStep::run(const std::function<void(long frame)>& look) {
     // The load comes before the scene reference is taken, so the whole frame works on the scene
-    // that is current afterwards.
-    session_.applyRequestedLoad();
+    // that is current afterwards. The old scene's joystick goes with it and is read first; when
+    // the bot plays, the deflection is the bot's and not the timeline's.
+    const bool timelineHolds =
+        options_.timeline && !options_.autoplay && stickDeflected(session_);
+    if (session_.applyRequestedLoad()) {
+        // A time taken on the old scene's clock means nothing on the new one.
+        completeAt_ = -1;
+        if (timelineHolds) {
+            // This frame's events are not fed yet, so the held one was due by the frame before.
+            // A joystick event due now replaces it in feedTimeline().
+            const double fedUntil = frameStart(frame_ - 1, options_.fps);
+            if (const TimelineEvent* held = lastStickEvent(*options_.timeline, fedUntil))
+                feedStick(session_, *held);
+        }
+    }
     engine::Scene& scene = session_.scene();
     engine::FrameTimings* timings = options_.timings;
     scene.setTimings(timings);
@@ -98,9 +148,7 @@
 void FrameStep::feedTimeline(engine::Scene& scene) {
     if (!options_.timeline) return;
     engine::Input& input = session_.platform().input;
-    // Dividing the frame index avoids the rounding drift of a running sum: at 60 fps, frame 90 is
-    // exactly 1.5 seconds.
-    const double now = static_cast<double>(frame_) / options_.fps;
+    const double now = frameStart(frame_, options_.fps);
     for (const TimelineEvent& e : options_.timeline->takeDue(now)) {
         if (e.kind == TimelineEvent::Kind::Key) {
             input.pressKey(e.key);
@@ -109,10 +157,8 @@
             feedPointer(input, e);
         } else if (e.kind == TimelineEvent::Kind::Press) {
             pressButton(scene, e);
-        } else if (engine::Joystick* stick = session_.joystick()) {
-            // Without a joystick in the session, the event is taken from the timeline and has no
-            // effect.
-            stick->setInput({e.h, e.v});  // held until the next joystick event
+        } else {
+            feedStick(session_, e);
         }
     }
 }
@@ -130,7 +176,8 @@
 bool FrameStep::autoplayDone(engine::Scene& scene) {
     if (!options_.autoplay || !session_.progress().complete()) return false;
     // The first completed frame fixes the time, and later frames leave it alone: completion seen
-    // at 12.0 ends the run at the first frame from 13.0 on.
+    // at 12.0 ends the run at the first frame from 13.0 on. A load carried out in run() clears the
+    // time, so the wait starts again at the first completed frame of the new scene.
     if (completeAt_ < 0) completeAt_ = scene.time();
     return scene.time() - completeAt_ >= kAutoplayGrace;
 }
